Opening the signal edit dialog on a signal whose stored name is longer than four characters cuts the name, so saving an unrelated change also shortens it. The dialog should show such a name in full. Names typed for other signals should stay limited to four characters.

The constructor gives edtSigName a maximum length of 4, and Load then calls setText with the signal's name. QLineEdit applies the maximum length to setText as well as to typing, so the control silently loses everything after the fourth character. The rest of the program loads fSigEdit from a signal's entry and passes its Fields to ApplySignalEdit, which stores what the dialog returned. Fields probably reads the name straight from the control, so a user who only changes the aspect and saves also overwrites the name with its shortened form. The name in SignalEditFields is a std::u16string with no length limit of its own, so nothing in that type rules out a longer name.

I want to keep the limit for typing, because four characters is evidently the intended size of a new name. Removing it would let users enter names of any length. Remembering the uncut name and returning it when the text is untouched would need extra state, and the user would still see a wrong name. It is simpler for Load to set the maximum length to the larger of 4 and the length of the name being loaded. This must happen before setText, since raising the limit afterwards does not bring back the characters already cut.

With the present lines, loading "ABCDE" leaves "ABCD" in the control. With the new lines the maximum length becomes 5 and the control holds "ABCDE". Loading "AB" gives a maximum length of 4 and the text "AB", as it does now. An empty name also keeps the limit of 4.

The same dialog object appears to serve one signal after another, so the limit has to be set on every Load and not just raised when needed. A test should load "ABCDE" and expect the full text, then load "AB" and expect a maximum length of 4 again. While a long name is loaded, the user can type up to that name's length, which I accept because the signal already has a name of that size.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How many characters a signal's name may be given by typing. A signal that already has a longer
+// name keeps it: see Load.
+constexpr int kTypedNameLimit = 4;
+
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -38,8 +42,8 @@
 
   edtSigName = new QLineEdit(this);
   edtSigName->setObjectName(QStringLiteral("edtSigName"));
-  // The limit holds for typing and for setText in Load alike: a fifth character is dropped.
-  edtSigName->setMaxLength(4);
+  // The limit holds for typing and for setText alike, so Load raises it for a longer name.
+  edtSigName->setMaxLength(kTypedNameLimit);
   chSigEntr = new QCheckBox(this);
   chSigEntr->setObjectName(QStringLiteral("chSigEntr"));
 
@@ -92,7 +96,12 @@
 }
 
 void TfSigEdit::Load(const SignalEditFields& fields) {
-  edtSigName->setText(ToQString(fields.name));
+  const QString name = ToQString(fields.name);
+  // Before setText, which would cut a longer name to the limit, and saving would then store the
+  // cut name. Set on every Load, so that the room made for a long name does not stay for the next
+  // signal.
+  edtSigName->setMaxLength(qMax(kTypedNameLimit, static_cast<int>(name.size())));
+  edtSigName->setText(name);
   chSigEntr->setChecked(fields.entrance);
   // Checking the button for the mode is enough, as the group clears the one left from an earlier
   // Load.
